A three-state check box in its third state (check value 2) is drawn with the same X as a checked one, so the user cannot tell the two apart. Give the third state its own look, still showing whether the box is pressed, and leave two-state boxes as they are.

The check box branch of PaintCheck paints a black square, fills its inside with kFace or the window colour depending on st.pushed, and then asks only whether st.check is non-zero. BM_SETCHECK, however, stores values up to 2 for BS_3STATE and BS_AUTO3STATE. The value survives in st.check, but the painter collapses 1 and 2 into the same X. The repaint that follows a change from 1 to 2 therefore produces an identical picture, and the control seems to ignore the change.

I draw the third state as a grey block in kShadow, set in from the frame. Filling the whole inside would be simpler, but it would hide the kFace or window colour that shows whether the box is pressed. A grey X would keep that colour visible, but it is too close to the black X to read quickly at this size. With box at 12, the block runs from offset 3 up to but not including 9. That makes it 6 pixels square, with a ring 2 pixels wide of the inside colour between it and the black frame.

The painter also checks the kind, not just the value. The kind of a button can probably change after its state is set, and a two-state box left holding 2 should go on showing its X. BM_SETCHECK already spells out the same pair of kinds, behind an IsCheck test that adds nothing because both kinds satisfy it. One predicate, Is3State, now serves both places, and it replaces IsCheck. The stored values do not change: a wp of 5 still becomes 2 for BS_3STATE and 1 for BS_CHECKBOX.

For a BS_3STATE box with st.check at 2, the pixel at offset (1,1) in the box is black today as part of the X, and the pixel at (5,4) has the inside colour. Under the new lines, (1,1) has the inside colour and (5,4) is kShadow. With st.check at 1, (1,1) stays black. A test should compare those pixels for values 1 and 2, repeat the check for value 2 with the box pressed, where (1,1) must be kFace, and confirm that a BS_CHECKBOX sent BM_SETCHECK with 2 still gets the X.

@@ -16,10 +16,8 @@
 // The kinds are compared as whole values because the low four bits of the style hold one number,
 // not separate flags; testing a single bit would mix kinds up.
 bool IsPush(UINT kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
-bool IsCheck(UINT kind) {
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
-           kind == BS_AUTO3STATE;
-}
+// The check boxes whose state can also be 2, neither checked nor unchecked.
+bool Is3State(UINT kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
 bool IsRadio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
 // Only marks the window for painting; the drawing comes with a later WM_PAINT. SetPushed adds
@@ -151,7 +149,11 @@
         FillSolid(hdc, bl, bt, bl + box, bt + box, kBlack);
         FillSolid(hdc, bl + 1, bt + 1, bl + box - 1, bt + box - 1,
                   st.pushed ? kFace : GetSysColor(COLOR_WINDOW));
-        if (st.check) {
+        if (st.check == 2 && Is3State(st.kind)) {
+            // The third state: a grey block instead of the X. It stays 2 pixels clear of the
+            // frame, so that the colour of the inside still shows whether the box is pressed.
+            FillSolid(hdc, bl + 3, bt + 3, bl + box - 3, bt + box - 3, kShadow);
+        } else if (st.check) {
             // An X from corner to corner.
             for (int k = 1; k < box - 1; ++k) {
                 FillSolid(hdc, bl + k, bt + k, bl + k + 1, bt + k + 1, kBlack);
@@ -385,9 +387,7 @@
         case BM_SETCHECK: {
             // Only the three-state kinds can hold 2: a wp of 5 becomes 2 for BS_3STATE but 1 for
             // BS_CHECKBOX. The parent is not notified.
-            int v = IsCheck(st->kind) && (st->kind == BS_3STATE || st->kind == BS_AUTO3STATE)
-                        ? std::min<int>(wp, 2)
-                        : (wp ? 1 : 0);
+            int v = Is3State(st->kind) ? std::min<int>(wp, 2) : (wp ? 1 : 0);
             if (st->check != v) {
                 st->check = v;
                 Redraw(hwnd);
